The start screen tests follow one path through most choices. They type a rate for the dollar only, store a changed dollar rate, and pick a price list that differs from the proposed one. A mistake with the euro, or with a user who simply keeps the proposal, would pass unnoticed. Please extend the tests to cover typing and storing a euro rate, a rate typed without its leading zero, a missing proposal, keeping the proposed price list, choosing a list without a designer, and the mode flags of the design, constructor, X editing and setup sections. The program itself should not change.

The start screen turns a few user choices into session fields and stored values, and the present tests mostly check one branch of each choice. In `typedRates` the currency is the literal 0 in both the call to `ApplyTypedRate` and the comparison, so every row is about the dollar. The price list test ends by checking that the third list becomes the stored proposal, which is the case where something has to be written. The other halves of these choices are just as ordinary for a user, so I want them pinned down too.

The euro is the clearest gap. Suppose `ApplyTypedRate` ignored its currency argument and always wrote `CurrRate[0]`. All four present rows would still pass, because they type only for currency 0. I give the table a `currency` column and add a row that types "101.5" for currency 1 and expects 101.5. With that mistake, the euro rate would stay at its starting value, which the caption in the neighbouring test shows as 99.8, and the new row would fail.

Checking the addressed rate alone would still accept a function that writes both rates. I therefore read the other rate before the call and compare it afterwards. Because only the indices 0 and 1 occur in the rows, `1 - currency` gives the other one. Reading it from the session avoids repeating a starting value in every row, and the four old rows gain this check as well.

The typed text has a documented reading: it is taken after a "0" prefix, and only values above 0 count. The present rows cover a normal number, zero, an empty text and a negative one. None of them shows why the prefix is useful for a real number. Typing ".5" becomes "0.5", so the dollar rate must change from 92.5 to 0.5, and I add a row for that. The rows "0", "" and "-3" keep expecting 92.5, exactly as before.

Storing needs its own euro case. `StoreRatesIfChanged` writes when the rates differ from the stored values, and a condition that looked only at the dollar would miss a change in the euro alone. The new test types "88.5" for currency 1 and leaves the dollar alone. After storing and loading, it expects 92.5 and 88.5, and the caption "$:92.5, €:88.5".

A store-and-load test has a trap: if the load did nothing, the session would still hold the typed value and the comparison would pass. In the euro test I set all three rates to 1 between the two calls. The expected 92.5 and 88.5 can then only come from the database. I leave the existing dollar test as it is, since its check remains valid and the new test covers the loading more strictly for both currencies.

For the price list, the untested choice is the simplest one: the user accepts what is proposed. I look the proposed list up with `IndexOfData` instead of writing its position again, pass it to `ApplyDesignChoice` and expect success. The designer's name must reach the session, and the proposal must read the same afterwards. I choose the last designer here because the existing test uses the first, so a function that always took the first name would be caught if there is more than one designer, which the demo data probably has.

I considered also comparing `PriceList` and `DefaultPriceList` in this case. The existing test already checks both fields when the list changes. For an unchanged list, the description of `ApplyDesignChoice` speaks clearly of the proposal and less clearly of each session field. I keep to what is promised, so that the test does not fix a detail nobody has decided.

The refusal without a designer deserves a case with a real price list. `ApplyDesignChoice` is documented to return false when no designer was chosen, and that should hold even if the list is valid and differs from the proposal. Passing a null designer together with `lists[2]` checks exactly that. I assert only the return value, because the contract does not say whether the session may be touched before the refusal.

The proposal itself can be missing: `ProposedPriceList` reads `defaults.nrpricelist` and treats Null as 0. The new test sets the field to Null with a statement, expects 0, and then expects `IndexOfData` to fall back to index 0, the first list. The demo lists presumably have no number 0, so this is the same fallback that applies to any unlisted number. Each test gets a fresh base, so the Null cannot leak into the others.

Finally, `ApplySectionFlags` decides which mode the program enters, so it belongs with the other choices. I use a separate default `app::Session` for each section, whose flags all start as false. `SectionConstructor` must set `CtrMode`, `SectionXEdit` must set `XEditMode`, and `SectionSetup` must set `SetupMode`. The function is described as setting flags for sections 1 to 3, so `SectionDesign`, which is 0, must leave these three false. One shared session would be shorter, but a flag left over from an earlier call could hide a wrong mapping.

Two comments have to follow. The one above the rate rows speaks of rate 0 only, so it now explains both currencies and the check on the other rate. The class comment says that each slot works on the session held by the test base, which the section test does not do, so it names that exception. Everything else stays inside the test class and uses functions the program already declares, and no existing expectation is loosened.

@@ -16,7 +16,8 @@
 
 // Exercises the start screen's helpers against a fresh test database that is built in a temporary
 // folder for each test. Each slot loads designers, price lists or rates through the free
-// functions, changes the session held by the test base, and checks what is read back. init
+// functions, changes the session held by the test base, and checks what is read back; only the
+// slot about the sections sets its flags on sessions of its own. init
 // silences message boxes and creates the base. cleanup closes the base and removes the handler, so
 // every test starts from the same demo data.
 class PrefaceTest : public QObject
@@ -81,6 +82,14 @@
         QCOMPARE(IndexOfData({}, 1), -1);
     }
 
+    void missingProposalFallsBackToFirstList()
+    {
+        // A Null proposal reads as 0, which is the number of no demo list.
+        m_base.database().execute("update defaults set nrpricelist = null");
+        QCOMPARE(ProposedPriceList(m_base.database()), short(0));
+        QCOMPARE(IndexOfData(LoadPriceLists(m_base.database()), 0), 0);
+    }
+
     void choosingAnotherListStoresIt()
     {
         const auto designers = LoadDesigners(m_base.database());
@@ -95,23 +104,50 @@
         QCOMPARE(ProposedPriceList(m_base.database()), short(lists[2].data));
     }
 
-    // Each row types a text for rate 0; 92.5 is the session's starting rate, and it is kept when
-    // the text is zero, empty or negative.
+    void keepingTheProposedList()
+    {
+        const auto designers = LoadDesigners(m_base.database());
+        const auto lists = LoadPriceLists(m_base.database());
+        const short proposed = ProposedPriceList(m_base.database());
+        // The designer is applied as usual, and the proposal stays what it was.
+        const ListItem &kept = lists[IndexOfData(lists, proposed)];
+        QVERIFY(ApplyDesignChoice(m_base.database(), m_base.session, &designers.back(), &kept, proposed));
+        QCOMPARE(m_base.session.DesignerName, designers.back().text);
+        QCOMPARE(ProposedPriceList(m_base.database()), proposed);
+    }
+
+    void listWithoutDesignerIsRefused()
+    {
+        // A valid list does not make up for the missing designer.
+        const auto lists = LoadPriceLists(m_base.database());
+        const short proposed = ProposedPriceList(m_base.database());
+        QVERIFY(!ApplyDesignChoice(m_base.database(), m_base.session, nullptr, &lists[2], proposed));
+    }
+
+    // Each row types a text for one currency, 0 the dollar or 1 the euro; the rate of the other one
+    // must not move. 92.5 is the dollar's starting rate, and it is kept when the text is zero,
+    // empty or negative.
     void typedRates_data()
     {
+        QTest::addColumn<int>("currency");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("rate");
-        QTest::newRow("new rate") << "95.25" << 95.25f;
-        QTest::newRow("zero keeps") << "0" << 92.5f;
-        QTest::newRow("empty keeps") << "" << 92.5f;
-        QTest::newRow("negative keeps") << "-3" << 92.5f;
+        QTest::newRow("new rate") << 0 << "95.25" << 95.25f;
+        QTest::newRow("no leading zero") << 0 << ".5" << 0.5f;
+        QTest::newRow("zero keeps") << 0 << "0" << 92.5f;
+        QTest::newRow("empty keeps") << 0 << "" << 92.5f;
+        QTest::newRow("negative keeps") << 0 << "-3" << 92.5f;
+        QTest::newRow("new euro rate") << 1 << "101.5" << 101.5f;
     }
     void typedRates()
     {
+        QFETCH(int, currency);
         QFETCH(QString, typed);
         QFETCH(float, rate);
-        ApplyTypedRate(m_base.session, 0, typed);
-        QCOMPARE(m_base.session.CurrRate[0], rate);
+        const float otherRate = m_base.session.CurrRate[1 - currency];
+        ApplyTypedRate(m_base.session, currency, typed);
+        QCOMPARE(m_base.session.CurrRate[currency], rate);
+        QCOMPARE(m_base.session.CurrRate[1 - currency], otherRate);
     }
 
     void ratesAreStoredAndCaptioned()
@@ -125,6 +161,18 @@
         QCOMPARE(CurrencyCaption(m_base.session), QStringLiteral("$:90.5, €:99.8"));
     }
 
+    void euroRateAloneIsStored()
+    {
+        ApplyTypedRate(m_base.session, 1, "88.5");
+        StoreRatesIfChanged(m_base.database(), m_base.session);
+        // Other values in the session, so that the rates below can only come from the database.
+        m_base.session.CurrRate = {1, 1, 1};
+        app::LoadCurrencyRates(m_base.database(), m_base.session);
+        QCOMPARE(m_base.session.CurrRate[0], 92.5f);
+        QCOMPARE(m_base.session.CurrRate[1], 88.5f);
+        QCOMPARE(CurrencyCaption(m_base.session), QStringLiteral("$:92.5, €:88.5"));
+    }
+
     void exchangeFileNames()
     {
         // Slots 0 and 5 are stored; slot 2 was never stored and reads back as a null string.
@@ -134,6 +182,20 @@
         QCOMPARE(StoredFileName(m_base.database(), 5), QStringLiteral("/tmp/in.db"));
         QCOMPARE(StoredFileName(m_base.database(), 2), QString());
     }
+
+    void sectionsSetTheirFlags()
+    {
+        // A session for each section, so that no flag is left over from another one.
+        app::Session design, constructor, xEdit, setup;
+        ApplySectionFlags(design, SectionDesign);
+        QVERIFY(!design.CtrMode && !design.XEditMode && !design.SetupMode);
+        ApplySectionFlags(constructor, SectionConstructor);
+        QVERIFY(constructor.CtrMode);
+        ApplySectionFlags(xEdit, SectionXEdit);
+        QVERIFY(xEdit.XEditMode);
+        ApplySectionFlags(setup, SectionSetup);
+        QVERIFY(setup.SetupMode);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrefaceTest)
